The random sibling scenes paint their target panel only with its later siblings asked for, so they never check what painting a control by itself gives. If the painting code ignored that choice and always drew the overlapping siblings, these scenes would not notice. Cover the other choice as well. A shown control should keep its own colour even where a later sibling lies on it, a hidden one should leave the form's colour in its place, and pixels beside it should stay untouched. The present coverage with siblings must remain, and a failing scene's description should say which way it was painted.

`PaintControlToBitmap` takes a last argument that says whether later siblings are wanted. Its declaration promises two things: a hidden control with a parent gets the parent's background, and `WithSiblings` adds the later siblings that overlap it. In `Mismatch`, the random scenes pass a literal `true` there, so they check only one half of that promise.

The gap matters because the two halves fail in different ways. If the implementation drew the siblings whatever it was told, every scene would still match, since the expected colour always takes a later shown sibling into account. A caller that wants an image of one control alone would get a piece of its neighbour in the picture, and these scenes would not object.

The scene already knows nearly everything needed to check the other case. It starts with the target's own colour or `FormColour`, depending on visibility, and then lets later siblings overwrite it. Without siblings, the right answer is simply the starting colour. So I make the choice a member of `SiblingScene`, pass it to the paint call, and let the loop over later siblings run only when it is set. The comparison outside the target stays as strict as it is, because `Sentinel` is expected there in both cases.

Take a target with bounds (10, 10, 40, 40), a later shown sibling with bounds (30, 30, 60, 60) and a shift of 5 in both directions. Bitmap pixel (40, 40) is form point (35, 35), which lies on both panels. Today the expectation there is `Colour(1)`, the sibling's colour, if the target is panel 0. With the new member false it becomes `Colour(0)` for a shown target and `FormColour` for a hidden one. With the member true it is still `Colour(1)`.

Bitmap pixel (50, 50) in the same scene is form point (45, 45), which lies on the sibling but outside the target. The expectation there is `Sentinel` both before and after, whichever way the scene is painted. That is worth keeping in both runs, since an implementation might limit its drawing to the control's rectangle only on the path that handles siblings.

One way to choose would be to draw the flag at random along with the rest of the scene. I decide against it, because roughly half of the 24 seeds would then stop being painted with siblings, and that would weaken a check that exists today. Instead the test draws one scene per seed and paints it both ways. The scenes drawn for each seed stay the same, because `Draw` consumes no additional random number.

The cost is that each seed now builds, shows and paints its form twice, so the passing run makes 48 forms instead of 24. The forms hold only a handful of small panels, so I consider that acceptable. Sharing one form between the two paintings would save some of it, but `Mismatch` creates its own form on each call and the shrinking step depends on that, so I leave the structure alone.

Shrinking needs no change of its own. `Shrunk` should start from a copy of the scene and test smaller copies, so the new member travels with them and a failure without siblings is reduced under the same setting. `scene` can no longer be `const` in the test, since the inner loop sets the member before each painting.

The report does need a change. A line that names only the seed, the shift and the panels would no longer be enough to repeat a failure, because the same seed stands for two paintings. `Describe` therefore says either "with later siblings" or "without later siblings" before the list of panels. The text goes only into the failure message, so nothing else should depend on its wording.

Random scenes have one weakness here: nothing guarantees that a given seed puts a later shown sibling on its target, and where none overlaps, the two paintings look the same. I could count the overlapping scenes and demand a minimum, but `std::uniform_int_distribution` may give different values with another standard library, so such a number would be fragile. A small test with fixed positions settles the matter more plainly.

That test uses a panel covering 10 to 49 in both directions and a later sibling covering 30 to 89, and it always asks for no siblings. Pixel (15, 15) lies on the control alone and pixel (45, 45) lies under the sibling too, and both must show the same colour. That is `0x0000C0` while the control is shown and the form's `0xC0FFC0` once it is hidden. Pixels (60, 60) and (45, 55) belong to the sibling outside the control, so they must keep the 0 that the bitmap starts with. Giving the form an explicit colour makes the hidden case distinguishable from both panels.

Both cases in the fixed test run on one form, with a fresh bitmap each time so that the second cannot pass on pixels left by the first. `SCOPED_TRACE` tells them apart when one fails. The default of the new member is true, so a scene built without thinking about it behaves as scenes do now. I also adjust the description above `SiblingScene`, because it says that the panel is painted with its later siblings, which is no longer the whole story.

@@ -470,10 +470,11 @@
     }
 }
 
-// A random row of panels on a form; one of them is painted with its later
-// siblings into a bitmap whose origin the caller placed at the panel. Hidden
-// or shown, the panel's own rectangle gets the form's colour or its own, the
-// later shown siblings on top, and no pixel beside it changes.
+// A random row of panels on a form; one of them is painted, with or without
+// its later siblings, into a bitmap whose origin the caller placed at the
+// panel. Hidden or shown, the panel's own rectangle gets the form's colour or
+// its own, the later shown siblings on top if they are asked for, and no
+// pixel beside it changes.
 struct SiblingScene {
     struct Panel {
         TRect Bounds;
@@ -483,6 +484,9 @@
     std::vector<Panel> Panels;
     size_t Target = 0;
     int ShiftX = 0, ShiftY = 0;  // where the parent's (0, 0) lies in the bitmap
+    // Whether the later siblings are asked for. Draw does not choose it: the test paints each
+    // scene both ways.
+    bool WithSiblings = true;
 
     static constexpr int Width = 140, Height = 110;
     // Fills the bitmap before painting. It differs from the form's and the panels' colours, and
@@ -539,7 +543,7 @@
         // left 10 with shift 5 needs an origin of -15, and its first column then lands on pixel
         // 15. The offsets passed to PaintControlToBitmap are the same 15.
         SetWindowOrgEx(dc, -(own.left + ShiftX), -(own.top + ShiftY), nullptr);
-        PaintControlToBitmap(bmp.get(), made[Target], own.left + ShiftX, own.top + ShiftY, nullptr, true);
+        PaintControlToBitmap(bmp.get(), made[Target], own.left + ShiftX, own.top + ShiftY, nullptr, WithSiblings);
         SetWindowOrgEx(dc, 0, 0, nullptr);
         form->Hide();
 
@@ -552,8 +556,9 @@
                     // not count, even where one lies under the target.
                     TColor top = Panels[Target].Visible ? Colour(Target) : FormColour;
                     // No break on a hit: the last shown sibling that covers the point is the
-                    // topmost and must win.
-                    for (size_t k = Target + 1; k < Panels.size(); ++k)
+                    // topmost and must win. When the siblings are not asked for, none may show,
+                    // not even one that lies on the target.
+                    for (size_t k = Target + 1; WithSiblings && k < Panels.size(); ++k)
                         if (Panels[k].Visible && Panels[k].Bounds.Contains(at))
                             top = Colour(k);
                     expected = SwapRedBlue(top);
@@ -573,7 +578,8 @@
     std::string Describe() const
     {
         std::string text = "target " + std::to_string(Target) + ", shift " + std::to_string(ShiftX) + "," +
-                           std::to_string(ShiftY) + "; panels:";
+                           std::to_string(ShiftY) + (WithSiblings ? ", with" : ", without") +
+                           " later siblings; panels:";
         for (const Panel& panel : Panels)
             text += " (" + std::to_string(panel.Bounds.left) + "," + std::to_string(panel.Bounds.top) + "," +
                     std::to_string(panel.Bounds.right) + "," + std::to_string(panel.Bounds.bottom) +
@@ -616,12 +622,16 @@
     // does not stop the loop, and the remaining seeds still run.
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
-        const SiblingScene scene = SiblingScene::Draw(random);
-        const std::string wrong = scene.Mismatch();
-        if (!wrong.empty()) {
-            const SiblingScene smallest = scene.Shrunk();
-            ADD_FAILURE() << "seed " << seed << ": " << wrong << "\nsmallest: " << smallest.Describe() << ": "
-                          << smallest.Mismatch();
+        SiblingScene scene = SiblingScene::Draw(random);
+        // The same scene both ways, so that neither choice is left to the luck of the seeds.
+        for (const bool withSiblings : {true, false}) {
+            scene.WithSiblings = withSiblings;
+            const std::string wrong = scene.Mismatch();
+            if (!wrong.empty()) {
+                const SiblingScene smallest = scene.Shrunk();
+                ADD_FAILURE() << "seed " << seed << ": " << wrong << "\nsmallest: " << smallest.Describe() << ": "
+                              << smallest.Mismatch();
+            }
         }
     }
 }
@@ -661,6 +671,46 @@
     EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 45, 55), 0u);
 }
 
+// Without its later siblings a control is painted alone, even where one of
+// them lies on it; a hidden one leaves the form's colour in its place.
+TEST(WindowHelpers, LaterSiblingsAreLeftOutUnlessAskedFor)
+{
+    TOwned<TForm> form(New<TForm>(nullptr));
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(10, 10, 200, 150);
+    form->SetColor(0x00C0FFC0);
+    auto addPanel = [&](TRect Bounds, TColor Colour) {
+        TPanel* panel = New<TPanel>(form.get());
+        panel->SetParent(form.get());
+        panel->SetBevelOuter(bvNone);
+        panel->SetCaption(L"");
+        panel->SetColor(Colour);
+        panel->SetBoundsRect(Bounds);
+        return panel;
+    };
+    TPanel* below = addPanel(TRect(10, 10, 50, 50), 0x000000C0);
+    addPanel(TRect(30, 30, 90, 90), 0x00C00000);
+    form->Show();
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        below->SetVisible(shown);
+        testing_support::PumpMessages();
+        TOwned<TBitmap> bmp = Bitmap32(200, 150, 0);
+        HDC dc = bmp->GetCanvas()->GetHandle();
+        SetWindowOrgEx(dc, -below->GetLeft(), -below->GetTop(), nullptr);
+        PaintControlToBitmap(bmp.get(), below, below->GetLeft(), below->GetTop(), nullptr, false);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        auto rgb = [&](int x, int y) { return GetBitmap32Pixel(bmp.get(), x, y) & 0xFFFFFF; };
+        const Cardinal expected = SwapRedBlue(shown ? 0x0000C0 : 0xC0FFC0);
+        EXPECT_EQ(rgb(15, 15), expected);
+        EXPECT_EQ(rgb(45, 45), expected);  // where the sibling lies on it
+        // On the sibling but outside the control.
+        EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 60, 60), 0u);
+        EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 45, 55), 0u);
+    }
+}
+
 TEST(WindowHelpers, ClearBitmapRectsMakesCutOutsTransparent)
 {
     TOwned<TBitmap> bmp = Bitmap32(10, 10, 0xFF123456);
